The Cloud tab's remote picker goes blank when the stored remote does not match a listed name character for character. A job accepts a name with surrounding spaces or tabs, or with one colon after it, but the picker shows nothing for such a name. It also shows nothing for a remote that rclone no longer lists, so the user cannot tell which one is set. The picker should select the remote the job would use, and show the name when rclone does not list it. A blank remote should count as none. Opening the tab must not change the stored value.

At the end of `refresh`, the picker is set by passing `job.cloudRemote()` unchanged to `showSelection`, which selects the item holding exactly that value or none at all. The comment there accepts the second outcome: a remote no item holds, such as one a transfer profile set, selects nothing and is kept. Keeping the value is right, but the user then sees an empty picker beside a folder row that is still filled in, with no hint of which remote is set.

The job is more lenient than the picker. `checkCloudRemote` trims spaces and tabs from both ends of the remote, allows one ":" after it, and treats a blank text as no upload. So a value the job uploads to without complaint can look like a missing choice here. The two `setRowVisible` calls for `folder_` and `hint_` have the same mismatch, because they test `job.cloudRemote().empty()` and a text of spaces is not empty.

I add a small file-local function, `remoteName`, that reads the stored text by those same rules, and I use its result for both the row visibility and the selection. Calling `checkCloudRemote` itself is not an option, because it runs rclone and blocks, and `refresh` runs on the main thread. I also don't want to write the cleaned name back to `JobSettings`: `refresh` only displays, and rewriting a value that a profile set, merely because the tab was shown, would be a surprise.

For a name that rclone does not list, I considered adding it to the picker as an extra item. That would make it look like any other remote, although the job would refuse it, and it would put an item in the list that `remotes_` does not account for. `QComboBox` already has a placeholder text, which it draws when the current index is -1. Setting that to the name keeps the index at -1 and leaves the items alone, while the user can read what is stored and pick something else.

The placeholder has one trap. When nothing is selected and the placeholder becomes empty, Qt may select the first item by itself. That would fire `currentIndexChanged` and could store a choice the user never made, so the call sits under a `QSignalBlocker`. `showSelection` runs after it and has the last word on the index, so whatever Qt selects in between does not remain.

Take a list with the single remote `gdrive`. If the stored text is ` gdrive:`, the present lines look for an item holding ` gdrive:`, find none and leave the picker blank. With `remoteName` the text becomes `gdrive` and that item is selected, while the stored text keeps its space and colon. If the stored text is `archive`, both versions select nothing, but the new one shows `archive` as the placeholder. If it is a single tab, the present lines keep the folder row visible whenever the picker is, whereas now the name is empty, the folder and hint rows are hidden, and the lookup falls on the item with empty data, which is probably the "none" entry.

Two smaller cases shape the details. A lone ":" is not blank, so `remoteName` drops the colon only when something stands before it; otherwise the picker would claim that no remote is set. I also look for the exact stored text first and use the cleaned name only when no item holds it. I have not checked whether `listRemotes` strips the colon from its names, and with this order any text that matches an item today still selects it.

A test should use a fake rclone that lists `gdrive` and pin down the current index for ` gdrive:`, the index of -1 together with the placeholder text for `archive`, and the hidden folder row for a blank text. In each case it should also check that `cloudRemote()` is unchanged after the refresh. Going from `archive` to an empty remote is worth a case too, because that is when the placeholder empties while nothing is selected.

@@ -4,7 +4,9 @@
  * and the answer comes back through the main executor to answered. That keeps the result in
  * available_ and remotes_ and calls refresh, which alone decides which rows are visible. The
  * pickers write straight to JobSettings, and the StoreWatch calls refresh again after a change
- * there, so the folder row follows the chosen remote.
+ * there, so the folder row follows the chosen remote. The stored remote is read by the rules of
+ * the upload's check, so the picker shows the remote a job would use; a name that rclone does not
+ * list is shown as the picker's placeholder. Showing a remote never changes what is stored.
  */
 #include "Tallyport/settingswindow/SettingsTabs.h"
 
@@ -23,6 +25,23 @@
 #include <utility>
 
 namespace tallyport::settingswindow {
+
+namespace {
+
+// The remote named by the stored text, read as checkCloudRemote reads it: without the spaces and
+// tabs at both ends, and without one ":" after the name. Empty for a blank text, which means no
+// cloud upload. A lone ":" is not blank, so it is returned as it is.
+std::string remoteName(const std::string& stored) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = stored.find_last_not_of(blanks);
+    std::string name = stored.substr(first, last - first + 1);
+    if (name.size() > 1 && name.back() == ':') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 CloudTab::CloudTab(std::string rclone, SettingsBackgroundWork& work, QWidget* parent)
     : QWidget(parent), rclone_(std::move(rclone)), work_(work), alive_(std::make_shared<CloudTab*>(this)) {
@@ -107,8 +126,10 @@
     form->setRowVisible(loading_, !loaded_);
     form->setRowVisible(unavailable_, loaded_ && !available_);
     form->setRowVisible(remote_, choosing);
-    form->setRowVisible(folder_, choosing && !job.cloudRemote().empty());
-    form->setRowVisible(hint_, choosing && !job.cloudRemote().empty());
+    // A blank remote uploads nothing, so it needs no folder either.
+    const std::string remote = remoteName(job.cloudRemote());
+    form->setRowVisible(folder_, choosing && !remote.empty());
+    form->setRowVisible(hint_, choosing && !remote.empty());
     {
         const QSignalBlocker blocked(remote_);
         // The extra one is the "none" item: two remotes need three items. A different first text
@@ -130,8 +151,18 @@
             }
         }
     }
-    // A remote no item holds (one a transfer profile set) selects nothing and is kept.
-    showSelection(remote_, QString::fromStdString(job.cloudRemote()));
+    const QString stored = QString::fromStdString(job.cloudRemote());
+    const QString shown = QString::fromStdString(remote);
+    {
+        // Qt may select the first item when the placeholder becomes empty while nothing is
+        // selected. That is no choice of the user's and must not be stored.
+        const QSignalBlocker blocked(remote_);
+        remote_->setPlaceholderText(shown);
+    }
+    // An item holding exactly the stored text comes first, then one holding the name read from
+    // it. A remote no item holds (one a transfer profile set) selects nothing and is kept; the
+    // picker then shows its name as the placeholder.
+    showSelection(remote_, remote_->findData(stored) >= 0 ? stored : shown);
     showText(folder_, QString::fromStdString(job.cloudRemoteFolder()));
 }
 
